When the decoder cannot keep up with the sound device, each little piece of sound is played the moment it is queued and silence follows until the next piece arrives. A slow file or a busy machine therefore sounds chopped up. After a dropout, playback should wait for a reasonable stretch of sound before it goes on, and for a longer one if dropouts keep coming soon after each other. Opening and seeking should need only a short wait. The position stands still while waiting, and the end of a track, however short, must still be heard.

The sound callback ends up in `fill`, which takes whatever `ring->take(out, frames)` hands over and pads the rest of the buffer with zeros. There is no condition on how much is queued. If a single decoded piece is in the ring, it goes out at once, and if nothing is in the ring, the device gets silence.

That is fine while the decoder is well ahead, but it is the worst policy when the decoder is behind. Every dropout ends at the first frames that come in, so the ring is drained again immediately and the next callback finds it short again. The listener hears slivers of sound separated by slivers of silence, and the clock, which is told about each delivery through `clock->delivered`, moves and stops in the same rhythm.

Take a device that asks for 1024 frames at 48000 Hz, with a decoder that has just queued 1024 frames after a dropout. At present the callback takes all 1024, about 21 ms of sound, and leaves the ring empty. If the next piece is not there one callback later, that callback writes 1024 frames of silence. A decoder that needs 30 ms for each such piece keeps the player in this state for as long as the file runs.

The remedy is to hold queued sound back after a dropout until there is a reserve, and only then to let it through. This cannot make a slow decoder faster, and the share of silence stays roughly what it is. It gathers the many small gaps into fewer longer ones, which are much easier to listen to.

I put the decision into a small class, `StartGate`, in the anonymous namespace. It knows only whether it is waiting, how large the reserve must be and how much sound has played since it last opened. It works in seconds, so it needs no sample rate and can be an ordinary member of `Impl`, unlike `ring` and `clock`, which are optional. It begins in the waiting state, so opening a file needs no extra call.

With the same numbers, the shortest reserve is 0.05 s, which is 2400 frames at 48000 Hz. With 1024 frames queued, `open_for` returns false and `take_sound` returns an empty `Taken`, so the buffer is all silence and the 1024 frames stay in the ring. With 3072 frames queued the gate opens, and the callback gets its 1024 frames with 2048 still behind them. From there on the gate does not interfere until the ring runs short again.

A fixed reserve would be either too small for a really slow file or too large for a seek, where the user wants to hear something quickly. So the reserve grows: a dropout that follows less than 5 s of unbroken sound doubles it, from 0.05 to 0.1, 0.2 and finally 0.4 s. A dropout after 5 s or more looks like a passing hitch, and it puts the reserve back to 0.05 s. A seek does the same through `restart`, which means that a slow file climbs through the short reserves again after each seek. I accept that in exchange for a quick response.

The dangerous failure of any such gate is that it never opens. The first way to get there is the end of the track: if the last 700 frames are queued and the decoder has finished, 2400 frames will never come. `take_sound` therefore treats `track_ended` as a reason to open at once. The callback then takes the 700 frames, pads 324 with silence and reports the end of the track to the clock, which is what happens today. A track shorter than the reserve plays for the same reason.

The second way is a ring that has no more room. The reserve never exceeds 0.4 s, and a `static_assert` keeps that below `queued_seconds`, so the reserve alone always fits. But I also want the gate to wait for at least one whole device buffer, because opening with less would cause a dropout in the very same callback. A device might be granted a buffer larger than the ring, and then that demand could not be met, so `ring->full()` opens the gate as well.

The clock needs no new case. While the gate is closed, `fill` passes no start time and zero frames to `clock->delivered`, and that is how its interface describes a callback that had nothing. The last argument is false in that case, since a closed gate implies that `track_ended` is false. So the clock should stand still during the wait, as it probably does for an empty ring now. The picture is paced by this clock, so it will wait along with the sound instead of running ahead of it.

I considered doing this on the decoder side instead, by pausing the device until enough is queued. That would mix with the pausing that the user controls, and a resume during the wait would defeat it. Enlarging the ring would not help either, because a decoder that is slower than real time never fills it. The callback is the one place that sees both the demand and the stock, so the decision belongs there.

The callback must remain cheap. `take_sound` runs under the `ring_mutex` that `fill` already holds, and it does a few comparisons and additions on top of the copy, without allocating. The gate is shared in the same way as `track_ended`: it is changed only in the callback and in `seek`, in the block that also holds the lock and restarts the ring. Restarting both together matters, because a gate left open would let through the first sliver after the seek.

There is a small cost for files that decode quickly. At the start and after a seek, the first sound may come a device buffer later than now, if the callback runs before 0.05 s has been queued. Since `seek` holds the clock at the target, `get_position` still reads the target during that wait, so callers that read the position right after a seek should be unaffected.

Tests should pin down the cases where the gate must open early: a track shorter than 0.05 s is heard in full, and a seek to just before the end still plays the remainder and then reports no position. For the dropouts themselves, a recording of a file that decodes slower than real time should show sounding stretches of at least the reserve between the silences, rather than stretches of one device buffer. A seek in such a file should still make the position read the target at once.

@@ -32,6 +32,56 @@
     return frames;
 }
 
+// Holds queued sound back until there is enough of it to play on for a while. Played as soon as
+// it is queued, the sound of a decoder that falls behind would come in slivers with silence in
+// between; fewer, longer waits are easier on the ear.
+// Amounts are in seconds of sound. Not synchronised; its owner guards it.
+class StartGate {
+public:
+    // Playing starts afresh, so that the shortest wait will do.
+    void restart() { *this = StartGate(); }
+
+    // Whether a device that asks for `asked` may have sound now, with `queued` at hand;
+    // `no_more` when waiting would not add to what is queued.
+    bool open_for(double asked, double queued, bool no_more) {
+        if (!waiting) return true;
+        // Less than the device asks for would run dry again at once.
+        if (!no_more && queued < std::max(reserve, asked)) return false;
+        waiting = false;
+        unbroken = 0;
+        return true;
+    }
+
+    void played(double seconds) { unbroken += seconds; }
+
+    // The device asked for more than was queued: wait for a new reserve, a larger one when
+    // the last did not carry far.
+    void ran_dry() {
+        if (unbroken < settled_seconds) {
+            reserve = std::min(reserve * 2, longest_reserve);
+        } else {
+            reserve = shortest_reserve;
+        }
+        waiting = true;
+    }
+
+private:
+    // Short enough to go unnoticed after a seek.
+    static constexpr double shortest_reserve = 0.05;
+
+    // The queue has to hold it, with some room left.
+    static constexpr double longest_reserve = 0.4;
+    static_assert(longest_reserve < queued_seconds);
+
+    // Sound that ran this long without a break was cut off by a passing hitch, not by a
+    // decoder that is too slow.
+    static constexpr double settled_seconds = 5.0;
+
+    bool waiting = true;
+    double reserve = shortest_reserve;  // what has to be queued before the gate opens
+    double unbroken = 0;                // played since the gate opened last
+};
+
 }  // namespace
 
 struct AudioPlayer::Impl {
@@ -50,12 +100,14 @@
 private:
     static void sound_callback(void* userdata, Uint8* stream, int length);
     void fill(float* out, std::size_t frames);
+    SampleRing::Taken take_sound(float* out, std::size_t frames);
     void open_device(SoundFormat source);
     std::unique_lock<std::mutex> take_over_decoder();
     void decode_loop();
     bool refill();
     bool decode_more();
     std::size_t decoded_frames() const { return decoded.samples.size() / channels; }
+    double seconds_of(std::size_t frames) const { return static_cast<double>(frames) / rate; }
 
     std::unique_ptr<AudioDecoder> decoder;  // none: the file has no sound track
     int rate = 0;
@@ -76,6 +128,7 @@
     std::optional<SampleRing> ring;
     std::optional<AudioClock> clock;
     bool track_ended = false;  // the ring holds the last of the track
+    StartGate start_gate;      // closed at first, and again whenever the ring runs dry
 
     // Declared after everything the callback touches, so that the device is closed first.
     std::unique_ptr<SdlAudioDevice> device;
@@ -126,17 +179,33 @@
     self->fill(reinterpret_cast<float*>(stream), frames);
 }
 
+// Moves queued sound into `out`, or none while the start gate holds it back.
+// The caller holds ring_mutex.
+SampleRing::Taken AudioPlayer::Impl::take_sound(float* out, std::size_t frames) {
+    // At the end of the track no more sound comes, and into a full ring no more fits: waiting
+    // for a reserve would then last for ever.
+    const bool no_more = track_ended || ring->full();
+    if (!start_gate.open_for(seconds_of(frames), seconds_of(ring->queued_frames()), no_more)) {
+        return {};
+    }
+    const SampleRing::Taken taken = ring->take(out, frames);
+    start_gate.played(seconds_of(taken.frames));
+    if (taken.frames < frames && !track_ended) start_gate.ran_dry();
+    return taken;
+}
+
 void AudioPlayer::Impl::fill(float* out, std::size_t frames) {
     const auto now = AudioClock::Clock::now();
     std::size_t taken_frames = 0;
     {
         const std::lock_guard lock(ring_mutex);
-        const SampleRing::Taken taken = ring->take(out, frames);
+        const SampleRing::Taken taken = take_sound(out, frames);
         taken_frames = taken.frames;
         clock->delivered(now, taken.start_seconds, taken.frames,
                          taken.frames < frames && track_ended);
     }
-    // Whatever the decoder has not delivered in time is played as silence.
+    // Whatever the decoder has not delivered in time, or the start gate still holds back, is
+    // played as silence.
     std::fill(out + taken_frames * channels, out + frames * channels, 0.0f);
 }
 
@@ -218,6 +287,7 @@
     {
         const std::lock_guard ring_lock(ring_mutex);
         ring->restart_at(target);
+        start_gate.restart();
         track_ended = false;
         clock->hold_at(target);
     }
